When a sample arrives that is not a number or infinite, the checked path does far more work than its result needs. For each such sample it copies all of the cascade's states back to the filters, runs both channels through the arithmetic of every stage, then loads the whole cascade again. A burst of such samples therefore makes the audio thread slowest on input that carries no signal.

A checked sample should cost little more than the stages it really has to compute, also when more bands are enabled than the cascade holds. Outputs and the resulting states must stay bit-identical. The filters' own states may wait for the caller's next store.

The checked path is the fallback for samples the cascade kernels refuse. At present runCheckedSample calls storeStates to hand the cascade's states to the filters, sends the sample through runFilter once per stage, and then calls loadCascade to take everything back. The result is correct, but the whole round trip happens once per sample, however many checked samples follow each other.

Two costs are avoidable here. The first is the round trip. loadCascade takes the coefficients as well as the states, although running one sample through the stages changes only the states. The loop already visits every stage by index, so moving that stage's states in and out as it is visited would do the same job without the two extra passes.

The second cost is the arithmetic on a value that is already lost. If x is a NaN, biquadStep gives a NaN output. If x is infinite, b0 times x is infinite, or a NaN when b0 is zero, and adding s1 cannot make it finite again. Either way the isFiniteValue test on step.y fails, runStage zeroes both states and returns x unchanged, and the next stage receives the same bad value and does the same. The outcome for that channel is known before the first stage: every state becomes zero and the input comes out as it went in.

The opposite case is just as settled. With a finite x, runStage returns either step.y, which has just passed isFiniteValue, or x itself. A finite channel therefore stays finite through all the stages, and a bad one stays bad. One test per channel on the input is enough, and its answer can travel with the value instead of being worked out again at every stage.

This matters because it describes nearly every sample that gets here. The callers pass floats, and the limit below which the kernels take a sample is 1e100, far above the largest float. Under that limit a checked sample has at least one channel that is infinite or a NaN, so the shortcut is the usual case of this path and not a corner of it.

I therefore keep a small record per channel, with its value and whether it is finite, and let the stage function branch on that. A channel that is not finite only has its states cleared. A finite channel goes through biquadStep with the same three finiteness tests and the same flushTiny as today, because a finite input can still overflow inside a stage. When both channels are bad, the stage does not even read its old states before writing zeros.

The states live in two places with different layouts. The cascade keeps left and right together in the pairs s1 and s2, while a filter record keeps four separate doubles. I give both the same two operations, one to read the states into a plain record and one to write them back, and write the stage step once as a template over the owner. runCheckedSample then works on the cascade's stages and runFiltersSlowly on the filters, so the rule for a stage that blows up still exists in one place only.

One alternative is to run both channels of a checked stage in a single register and fall back to scalar code when a lane fails. I decide against it. In the usual case one lane is already known to be bad, so the pair would fail at every stage and the scalar code would run anyway. Going one channel at a time also keeps the path simple to compare with the kernels. Another alternative is to skip only loadCascade's coefficient copy, but that would still leave two passes over the stages and the wasted arithmetic.

Take one stage with b0 = 0.5, b1 = 0.25 and the other coefficients zero, with s1 = 0.1 and s2 = 0 in both channels, and an input of infinity on the left and 1.0 on the right. Today the left channel computes an infinite output, fails the test, clears its states and passes infinity on. The right channel gives 0.6 and leaves s1 = 0.25 and s2 = 0. With the new code the right channel computes the same three numbers, and the left reaches the same zeros and the same infinity without calling biquadStep. Over ten stages that is ten calls instead of twenty, and with both channels bad it is none instead of twenty.

The second example is a finite value that overflows: 1e308 into a stage with b0 = 4. Today step.y is infinite, so the states are cleared and 1e308 goes on to the next stage. The new code marks 1e308 as finite, because it is below the largest double, so it still calls biquadStep, still sees the overflow, and still clears the states and keeps 1e308. The shortcut must not swallow this case, which is why the test inside the stage stays.

One difference is visible to a caller. After runCheckedSample returns today, the filters hold the same states as the cascade. Afterwards only the cascade is up to date. I accept that, because the cascade kernels are given the cascade and never the engine, so the filters already lag behind after any ordinary run, and the block has to store the cascade at its end regardless. Both processing loops probably do exactly that, but I still have to check that neither reads a filter's states straight after a checked sample.

The coefficients need a short argument too. I keep reading them from inst.filters through the stage's filter index, as the present loop does, so the checked sample uses exactly the numbers it uses now. Dropping loadCascade means the stage's own copy is no longer refreshed here. That is safe as long as the copy is current already, and startRun calls reloadCoefficients whenever updateModulation reports a redesign.

In runFiltersSlowly the sample count per call, the order of the bands and the enabled test all stay. That path has no round trip to remove, since it works on the filters directly, so its only gain is that a bad channel no longer goes through the arithmetic of each enabled band. Ordinary finite samples there take the same steps as before, plus one finiteness test per channel at the start.

A test should pin the equivalence down to the bits. It can keep a simple copy of the present per-stage rule and compare outputs and cascade states after checked samples with a NaN on one side, an infinity on the other, both channels bad, and a finite 1e308 that overflows a stage. It should also follow a bad sample with ordinary ones, to show that the states carry on from the cascade. The same inputs with more than 32 enabled bands would cover the slow path.

@@ -18,23 +18,87 @@
     return std::fabs(v) <= std::numeric_limits<double>::max();
 }
 
+// One channel's two states of one stage.
+struct ChannelStates {
+    double s1 = 0.0, s2 = 0.0;
+};
+
+// Both channels' states of one stage, taken out of wherever they are kept: the pairs of a
+// cascade's stage, or the four values of a filter record.
+struct StageStates {
+    ChannelStates left, right;
+};
+
+StageStates statesOf(const CascadeStage& stage) noexcept {
+    return {{leftOf(stage.s1), leftOf(stage.s2)}, {rightOf(stage.s1), rightOf(stage.s2)}};
+}
+
+StageStates statesOf(const BandFilter& filter) noexcept {
+    return {{filter.s1L, filter.s2L}, {filter.s1R, filter.s2R}};
+}
+
+void setStates(CascadeStage& stage, const StageStates& s) noexcept {
+    stage.s1 = pairOf(s.left.s1, s.right.s1);
+    stage.s2 = pairOf(s.left.s2, s.right.s2);
+}
+
+void setStates(BandFilter& filter, const StageStates& s) noexcept {
+    filter.s1L = s.left.s1;
+    filter.s2L = s.left.s2;
+    filter.s1R = s.right.s1;
+    filter.s2R = s.right.s2;
+}
+
+// One channel of a sample on its way through the checked stages. Whether it is finite is
+// settled by the input: a stage answers a finite value with a finite one (its output, or
+// the input it lets through), and any other value blows up every stage it reaches.
+struct CheckedChannel {
+    double value;
+    bool finite;
+};
+
+struct CheckedSample {
+    CheckedChannel left, right;
+};
+
+CheckedSample checkedSample(double L, double R) noexcept {
+    return {{L, isFiniteValue(L)}, {R, isFiniteValue(R)}};
+}
+
+StereoPair outputOf(const CheckedSample& x) noexcept {
+    return pairOf(x.left.value, x.right.value);
+}
+
 // One stage of formulas.h on one channel. A stage that blows up resets its own state and
-// lets its input through, so one bad sample cannot poison the filter forever.
-double runStage(const BiquadCoefficients& k, double& s1, double& s2, double x) noexcept {
-    const StageStep<double> step = biquadStep<double>({k.b0, k.b1, k.b2, k.a1, k.a2}, x, s1, s2);
+// lets its input through, so one bad sample cannot poison the filter forever. A value that
+// is not finite does that to any stage, so the reset is all there is to do for it.
+void runChannel(const BiquadCoefficients& k, ChannelStates& s, CheckedChannel& x) noexcept {
+    if (!x.finite) {
+        s = {};
+        return;
+    }
+    const StageStep<double> step =
+        biquadStep<double>({k.b0, k.b1, k.b2, k.a1, k.a2}, x.value, s.s1, s.s2);
     if (isFiniteValue(step.y) && isFiniteValue(step.s1) && isFiniteValue(step.s2)) {
-        s1 = flushTiny(step.s1);
-        s2 = flushTiny(step.s2);
-        return step.y;
-    }
-    s1 = 0.0;
-    s2 = 0.0;
-    return x;
-}
-
-StereoPair runFilter(BandFilter& f, StereoPair x) noexcept {
-    return pairOf(runStage(f.coeffs, f.s1L, f.s2L, leftOf(x)),
-                  runStage(f.coeffs, f.s1R, f.s2R, rightOf(x)));
+        s = {flushTiny(step.s1), flushTiny(step.s2)};
+        x.value = step.y;
+        return;
+    }
+    s = {};
+}
+
+// One stage on both channels, with its states updated where `owner` (a cascade's stage or a
+// filter record) keeps them.
+template <class Owner>
+void runStage(const BiquadCoefficients& k, Owner& owner, CheckedSample& x) noexcept {
+    if (!x.left.finite && !x.right.finite) {
+        setStates(owner, {}); // both reset, whatever they were
+        return;
+    }
+    StageStates s = statesOf(owner);
+    runChannel(k, s.left, x.left);
+    runChannel(k, s.right, x.right);
+    setStates(owner, s);
 }
 
 } // namespace
@@ -69,27 +133,28 @@
     return {length, 1};
 }
 
-// The filters are run from their own states: the cascade's are given back first and
-// taken again after.
+// The stages are run on the cascade's own states, as the kernels run theirs: the filters
+// get them when the caller next stores the cascade. Only the coefficients come from the
+// filters, which hold them one value at a time.
 StereoPair runCheckedSample(Engine& inst, Cascade& cascade, double L, double R) noexcept {
-    storeStates(cascade, inst, false);
-    StereoPair y = pairOf(L, R);
+    CheckedSample x = checkedSample(L, R);
     for (std::size_t i = 0; i < cascade.count; ++i) {
-        y = runFilter(inst.filters[cascade.stages[i].filter], y);
-    }
-    loadCascade(inst, cascade);
-    return y;
+        CascadeStage& stage = cascade.stages[i];
+        runStage(inst.filters[stage.filter].coeffs, stage, x);
+    }
+    return outputOf(x);
 }
 
 StereoPair runFiltersSlowly(Engine& inst, double L, double R) noexcept {
-    StereoPair y = pairOf(L, R);
+    CheckedSample x = checkedSample(L, R);
     const std::size_t stages = std::min(inst.bands.size(), inst.filters.size());
     for (std::size_t i = 0; i < stages; ++i) {
         if (inst.bands[i].enabled) {
-            y = runFilter(inst.filters[i], y);
+            BandFilter& filter = inst.filters[i];
+            runStage(filter.coeffs, filter, x);
         }
     }
-    return y;
+    return outputOf(x);
 }
 
 OutputStage outputStage(float trim, float limiter) noexcept {
